Removing a setting should take away that setting and nothing else. Today, removing `window` also deletes `window/width`, and removing an empty key wipes the whole store, although `Settings` promises one flat per-user store. In the default store, a removed setting can also reappear, because `QSettings` falls back to organisation-wide or system-wide locations.

Settings filed below a removed key must survive with their values. An empty or slash-only key should name no setting for reading, writing or removing. The default store should read the user's own values only, even though shared defaults then stop applying.

`QtSettings::remove` passes its key straight to `QSettings::remove`. That function treats slashes as a path of groups, so it removes the named entry together with every entry below it. The `Settings` interface describes one flat per-user store of named values, and in such a store `window` and `window/width` are two unrelated names. A caller who drops the first has no reason to expect that the second goes too.

The empty key is the extreme case of the same mismatch. `QSettings` documents that removing an empty key removes all keys in the current group, and outside any group that means the whole store. A key made of slashes alone ends up the same way, because `QSettings` ignores leading, trailing and doubled slashes. Under a flat contract, a key with no name in it should match nothing, so I want the removal to do nothing there.

The third problem lies in the default constructor. A `QSettings` built from an organisation and an application name also searches organisation-wide and system-wide locations when the user's own store lacks a key. `remove` reaches only the user's location, so a key that is also present in a shared one still has a value after its removal. `has` simply asks whether `value` returns something, so it keeps answering true for a setting that the caller has just removed.

`QSettings` has no call that removes a single entry without its descendants. I therefore copy the entries below the key, let `QSettings::remove` do its work, and write the copies back. I use `beginGroup` to select the entries instead of comparing string prefixes over all keys. `QSettings` then decides by its own rules what belongs to the group, and the copy contains just that group. The names that come back are relative to the group, so the restoring step enters the same group before it calls `setValue`.

Before any of that, `remove` checks that the key is a setting at all. If only `window/width` exists, then `window` is just a group name, `contains` returns false and nothing is touched. This differs from today, when the same call deletes the whole group. A caller that uses a group name on purpose to clear several settings would notice, so the calls to `remove` still have to be checked for that. The flat interface gives such a caller no support, since it says nothing about groups.

Take a store with `window` set to 1, `window/width` set to 800 and `window/height` set to 600. Under the present line, `remove("window")` leaves none of the three. Under the new lines, `entriesBelow` returns `width` with 800 and `height` with 600, the group is removed, and both are written back under `window`. Only the value 1 is gone. For `remove("")` the present line clears the store, whereas `entryName` now returns an empty string and the function returns at once. The key `"/"` gives the same result, because splitting it and skipping empty parts leaves nothing to join.

`entryName` reduces a key to the form that `QSettings` uses itself, so `window/` and `window` remain the same entry as before. I use it in `value` and `setValue` as well, so that all three functions agree on which keys name nothing. `value` then returns `std::nullopt` for such a key before it asks `contains`, and `setValue` ignores it. `QSettings` cannot store a value under an empty key anyway, so no usable setting is lost. Ordinary keys reach the same entries as today, which means that existing files need no migration.

The copies are kept as `QVariant` and do not go through `Settings::Value`. The conversion in `value` turns types it does not know into text, and a removal must not alter neighbouring settings in that way. An empty list needs care too: it reads back as an invalid `QVariant`, and writing that variant again stores the same marker. The restored entries do count as fresh writes. If another process changes one of them at the same moment, the copy may win at the next sync. I accept that, because it concerns only entries below a key that is being removed.

For the shared locations, I call `setFallbacksEnabled(false)` in the default constructor. Keeping the fallbacks and hiding removed keys would need a marker in the store, and that would change what is saved. The cost is that values placed in a shared location no longer act as defaults. This matches the per-user promise of `Settings`, but it is a visible change for an installation that relies on such files. The constructor that takes an INI path has no shared locations to search, so it stays as it is.

A test can use the INI constructor with a file of its own. It should set a parent key and two nested keys, remove the parent, and check that the parent is absent while both nested values are intact, including one that holds an empty list. It should also remove `""`, `"/"` and a name that is only a group, and check that `keys` returns the same names before and after. Reopening the file with a second `QtSettings` would confirm that the restored entries reach the disk. The fallback setting is harder to test, because it depends on files outside the test's own path.

@@ -3,17 +3,59 @@
  * and application name or an INI file at a given path. Values are converted between the Settings
  * variant and QVariant in both directions. Dates travel as QDateTime counted in milliseconds since
  * the epoch. QSettings may buffer writes until sync, which the destructor also calls.
+ *
+ * Settings is flat, while QSettings reads the slashes in a key as a path of groups. Here each key
+ * stands for one setting: removing it leaves the settings below it in place, and a key that is
+ * empty or made of slashes alone names no setting.
  */
 #include "QtSettings.h"
 
 #include <QDateTime>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace vantrel {
 
+namespace {
+
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+// The form in which QSettings files a key: leading, trailing and doubled slashes do not count.
+// The result is empty for a key that names no setting.
+QString entryName(const std::string& key) {
+    return QString::fromStdString(key).split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Copies the entries filed below a name, such as window/width below window. The names in the result
+// are relative to that name, and the values stay QVariants so that no conversion can alter them.
+Entries entriesBelow(QSettings& settings, const QString& name) {
+    Entries entries;
+    settings.beginGroup(name);
+    for (const auto& k : settings.allKeys())
+        entries.emplace_back(k, settings.value(k));
+    settings.endGroup();
+    return entries;
+}
+
+// Writes back what entriesBelow copied for the same name.
+void restoreBelow(QSettings& settings, const QString& name, const Entries& entries) {
+    settings.beginGroup(name);
+    for (const auto& [k, v] : entries)
+        settings.setValue(k, v);
+    settings.endGroup();
+}
+
+} // namespace
+
 QtSettings::QtSettings()
-    : m_settings(std::make_unique<QSettings>("Vantrel", "Vantrel")) {}
+    : m_settings(std::make_unique<QSettings>("Vantrel", "Vantrel")) {
+    // QSettings would otherwise search organisation-wide and system-wide locations as well, and a
+    // removed setting could reappear from there.
+    m_settings->setFallbacksEnabled(false);
+}
 
 QtSettings::QtSettings(const std::string& iniPath)
     : m_settings(std::make_unique<QSettings>(QString::fromStdString(iniPath), QSettings::IniFormat)) {}
@@ -23,7 +65,8 @@
 }
 
 std::optional<Settings::Value> QtSettings::value(const std::string& key) const {
-    const QString k = QString::fromStdString(key);
+    const QString k = entryName(key);
+    if (k.isEmpty()) return std::nullopt;
     // contains is checked first so that a missing key stays distinct from a present key whose
     // value is invalid.
     if (!m_settings->contains(k)) return std::nullopt;
@@ -56,7 +99,8 @@
 }
 
 void QtSettings::setValue(const std::string& key, Value value) {
-    const QString k = QString::fromStdString(key);
+    const QString k = entryName(key);
+    if (k.isEmpty()) return;
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
@@ -77,7 +121,15 @@
 }
 
 void QtSettings::remove(const std::string& key) {
-    m_settings->remove(QString::fromStdString(key));
+    const QString k = entryName(key);
+    // QSettings would clear the whole store for an empty name, and a whole group for a name that is
+    // no setting itself.
+    if (k.isEmpty() || !m_settings->contains(k)) return;
+    // QSettings::remove also takes the entries below the key and has no call for a single entry, so
+    // those entries are put back afterwards.
+    const Entries below = entriesBelow(*m_settings, k);
+    m_settings->remove(k);
+    restoreBelow(*m_settings, k, below);
 }
 
 std::vector<std::string> QtSettings::keys() const {
